At 35 Mbit/s the resolution id depends on the track's display height and width, but MXF allows a track to leave these out. With no display height, the track is refused even when its sampled or stored size is known. With no display width, a 1440-wide 1080-line track silently gets the id for other widths.

A missing display height or width should default to the sampled one, then to the stored one, with coded heights of 1088 and 544 counting as 1080 and 540. Tracks that carry a display size keep their ids, and a track with no height at all is still refused.

The 35 Mbit/s case of resolutionId reads the picture size straight from video.displayHeight and video.displayWidth. A height of 720 selects RATES_35M_720, a height of 1080 or 540 selects the search through RATES_35M_1080, and any other height ends in refuse with the text "Unexpected display height for input video." The value 0 is one of those other heights, so a track that does not state its display height is treated like one with an unsupported picture size.

That is harsher than the container format requires. In MXF the display size is optional: when it is absent, it equals the sampled size, and when that is absent too, it equals the stored size. VideoAttributes carries all three sizes, and each of these fields starts at 0, so 0 is the natural sign that a value was not supplied. The information needed to pick a row is therefore often in the same structure that the code already has in hand.

The width has the same gap with a quieter effect. The code asks only whether video.displayWidth equals 1440 and otherwise takes row.otherWidth. A missing width is 0, which is not 1440, so the caller receives a valid-looking id from the wrong column and no trace line. I consider this worse than the refusal, because nothing tells the caller that the id was chosen without knowing the width.

Two example inputs make this concrete. The first is a progressive 35 Mbit/s track whose rate is 25, with display and sampled sizes of 0 and a stored size of 1440 by 1088. At present its displayHeight of 0 matches neither 720, 1080 nor 540, so the result is 0 with the display height message. With the defaults applied, the height becomes 1080 and the width becomes 1440, the row {false, 25, 4043, 4083} matches, and the result is 4043.

The second example has the same rate and layout, a displayHeight of 1080, a displayWidth of 0 and a sampledWidth of 1440. At present the same row is found, but the width comparison fails and the result is 4083. With the width default it is 4043. This is a change to a nonzero result, so it deserves to be stated openly, but it happens only when the display width is missing and the width found in its place is 1440.

The stored height needs one more step. MPEG-2 codes pictures in macroblocks of 16 lines, and 1080 is not a multiple of 16, so a 1080-line frame is stored as 1088 lines, or as 544 lines in each field. Falling back to storedHeight without accounting for this would still refuse the most common stored sizes. I put the two pairs, 1088 to 1080 and 544 to 540, in a small table called CODED_HEIGHTS, in keeping with the tables that the code already uses. A height of 720 divides evenly by 16 and needs no row, and the widths 1440, 1920 and 1280 divide evenly as well, so only the height is converted.

I could simply accept 1088 and 544 next to 1080 and 540 in the height condition. That would be shorter, but it would also accept a display height of 1088, which is refused today. A track that explicitly says it displays 1088 lines is making a different statement from one that merely stores them. So activeHeight is applied only to the height that stands in for a missing display height. It covers the sampled height as well as the stored one, because a sampled height may also be given as the full coded height.

Another possibility is to have whoever fills VideoAttributes complete the display size beforehand. I prefer not to, because those attributes are copied onward as picture metadata, and filling them in would probably change what gets written to the output. The choice of id is the point where an effective size is needed, so displaySize computes it there and leaves the track untouched. It still has to be checked whether some decode pipe already supplies these defaults; if one does, the new step has no effect on its tracks.

Height and width default independently of each other. A descriptor may carry one and omit the other, as in the second example, and tying them together would either discard a stated height or leave the width gap open. The helper setOr returns its first argument unless that is 0, and nesting it gives the order display, sampled, stored for both dimensions. Once displaySize returns, the branch compares size.height and size.width just as it compares the raw fields now.

If all three heights are 0, activeHeight finds no row for 0 and returns it unchanged, so the track still reaches the same refusal with the same text. If a 1080-line track has a height but no width in any of the three places, it still takes otherWidth as it does today. I keep that behaviour, since refusing would take an id away from a caller who gets one now, and I note it beside the otherWidth member of Rate1080Row. The 25 and 50 Mbit/s cases do not look at the picture size and need no change.

The new local variable size sits inside a switch case, so the 35 Mbit/s case needs its own braces; otherwise the jump to default would cross an initialisation, which C++ does not allow. The introductory comment says the table is chosen by display height and width, so it should also mention the sampled and stored sizes. No signature changes, and the inspection tool that prints resolution= from resolutionId will simply show an id for more tracks.

Tests should pin down both examples, together with a stored height of 544 for an interlaced track and a stored height of 720. They should also confirm that a stated display size wins over differing sampled and stored sizes, that a sampled size wins over a stored one, and that a display height of 1088 is still refused. A track with no height in any of the three places should still give 0.

@@ -2,7 +2,8 @@
  * Maps a video track's edit rate, frame layout, bit rate and display size to an integer resolution
  * id, or 0 when its tables hold no match. fieldRate first turns the edit rate into the rate column
  * used by the tables. resolutionId then chooses a table by bit rate and, at 35 Mbit/s, by display
- * height and width. Every refusal logs a trace line and returns 0.
+ * height and width. Where the track leaves one of these at 0, the sampled size stands in for it,
+ * and the stored size where that is 0 too. Every refusal logs a trace line and returns 0.
  */
 #include "Transcoder/ResolutionId.h"
 
@@ -50,6 +51,7 @@
     bool interlaced;
     int fieldRate;
     int width1440;
+    // Also for a track that gives no width at all.
     int otherWidth;
 };
 
@@ -57,6 +59,22 @@
 constexpr Rate1080Row RATES_35M_1080[] = {
     {true, 50, 4043, 4081},  {true, 60, 4044, 4080},  {false, 24, 4045, 4084},
     {false, 25, 4043, 4083}, {false, 30, 4044, 4082},
+};
+
+struct CodedHeightRow
+{
+    std::uint32_t coded;
+    std::uint32_t active;
+};
+
+// MPEG-2 codes whole macroblocks of 16 lines, so 1080 lines are stored as 1088, or as 544 a field.
+// 720 lines are a multiple of 16 already, and so are the widths 1280, 1440 and 1920.
+constexpr CodedHeightRow CODED_HEIGHTS[] = {{1088, 1080}, {544, 540}};
+
+struct PictureSize
+{
+    std::uint32_t height;
+    std::uint32_t width;
 };
 
 // A linear search by rate that returns 0 when no row matches, as for rate 0 from an unknown edit
@@ -67,6 +85,32 @@
     const auto row = std::find_if(std::begin(table), std::end(table),
                                   [rate](const RateRow& r) { return r.fieldRate == rate; });
     return row != std::end(table) ? row->id : 0;
+}
+
+// A size of 0 means that the track does not give it.
+std::uint32_t setOr(std::uint32_t size, std::uint32_t fallback)
+{
+    return size != 0 ? size : fallback;
+}
+
+// The picture lines within a coded height. A height without a row is returned as it is.
+std::uint32_t activeHeight(std::uint32_t height)
+{
+    for (const CodedHeightRow& row : CODED_HEIGHTS)
+        if (row.coded == height)
+            return row.active;
+    return height;
+}
+
+// The display size with the defaults of MXF: a missing display size is the sampled size, and a
+// missing sampled size is the stored size. Height and width default separately, and either is 0
+// when the track gives it nowhere. A display height that is given is taken as it stands, so 1088
+// there does not become 1080.
+PictureSize displaySize(const VideoAttributes& video)
+{
+    const std::uint32_t height = setOr(video.sampledHeight, video.storedHeight);
+    const std::uint32_t width = setOr(video.sampledWidth, video.storedWidth);
+    return {setOr(video.displayHeight, activeHeight(height)), setOr(video.displayWidth, width)};
 }
 
 int refuse(const wchar_t* text)
@@ -102,9 +146,11 @@
         id = byRate(RATES_50M, rate);
         break;
     case 35000000:
-        if (video.displayHeight == 720)
+    {
+        const PictureSize size = displaySize(video);
+        if (size.height == 720)
             id = byRate(RATES_35M_720, rate);
-        else if (video.displayHeight == 1080 || video.displayHeight == 540)
+        else if (size.height == 1080 || size.height == 540)
         {
             const bool interlaced = video.frameLayout != 0;
             // At most one row matches. Interlaced 30000/1001 gives rate 60, so width 1440 gets
@@ -112,11 +158,12 @@
             // id stays 0.
             for (const Rate1080Row& row : RATES_35M_1080)
                 if (row.interlaced == interlaced && row.fieldRate == rate)
-                    id = video.displayWidth == 1440 ? row.width1440 : row.otherWidth;
+                    id = size.width == 1440 ? row.width1440 : row.otherWidth;
         }
         else
             return refuse(L"Unexpected display height for input video.");
         break;
+    }
     default:
         return refuse(L"Unexpected bit rate in MPEG stream.");
     }
